The tests of copyBits and of the toolbox's unscaled CopyBits build their offscreen maps with the top-left pixel at (0, 0). A copy that ignores a map's bounds, or clips against zero instead of them, gives the right pixels there and goes unnoticed. We want coverage for maps placed elsewhere, including at negative coordinates, with source and destination placed differently: plain copies, the main transfer modes, rectangles partly off a map, scaling, copies within one map, and the toolbox copy through a clip region. The pixel-access record should be checked for such maps too. Existing cases must keep their checks.

The weakness is easiest to see in the toolbox comparison. Its source, fast and walk worlds are all made with Rect{0, 0, 16, 16}, whatever the row of the table says. The source and destination rectangles vary, but the maps never move, so map coordinates and memory columns and rows are always the same numbers.

That hides a whole class of mistakes. A pixel (h, v) lies at column h - bounds.left and row v - bounds.top, and with both bounds at zero the subtraction has no effect. A copy that forgets it, applies it to only one of the two maps, or swaps the source's offset with the destination's still produces correct pixels in every present row.

The reference in that test has the same assumption built in. It rejects a source position with su < 0 || su >= 16 || sv < 0 || sv >= 16, which is the source's bounds only while the source starts at (0, 0). Moving the worlds alone would therefore break the reference rather than test the copy. It has to ask whether the position lies in s.bounds() instead.

The tool for this is already at hand. TestWorld takes any bounds, and its px, setPx and forEach work in the map's local coordinates. The same header offers inRect, which does exactly the half-open comparison that the reference writes out by hand. So the only new helper I need is one that moves a rectangle by a map's top-left pixel, which I call movedTo.

In the toolbox table I prefer to keep the rectangles relative to the map's top-left pixel and to give each row two optional points, srcAt and dstAt, that default to (0, 0). The present rows then stay as they are and mean what they mean today, while a new row differs from an old one only in where its maps lie. Writing absolute rectangles in the new rows would also work, but it would be hard to tell which of them are partly off a map.

Take the rectangles {-4, -3, 8, 9} and {0, 0, 12, 12} with the source at v -20, h 35 and the destination at v 50, h -7. They become {-24, 32, -12, 44} and {50, -7, 62, 5}. Destination pixel h -7, v 50 pairs with source h 32, v -24, which is off the source map, so it keeps its fill value 0x1234. Destination h -4, v 54 pairs with source h 35, v -20, the first pixel the source really has, so it must be copied.

Under the present reference that second pixel would be refused, because sv is -20 and the test is sv < 0. With the check against s.bounds() it is accepted, since the source's top is -20. For a source at (0, 0) the two checks are identical, so no existing row loses any strictness.

The clip region needs the same care. It is built as a rectangle from 1 to 15 with a hole cut out, in coordinates that suit a destination at zero. CopyBits takes this region in destination coordinates, and the reference asks PtInRgn with destination points, so I shift the finished region by dstAt after the hole is removed. For the old rows that is a shift by nothing.

The row that copies within one map must give both points the same value. The worlds s and fast exchange pixels at equal (h, v) there, and the source rectangle is then read in fast's coordinates. With both points at {-20, 35} the arrangement holds, and the overlap is the same as in the row at the origin.

For copyBits itself I do not want to write a second reference implementation of blending, multiplication and bilinear scaling. Moving a map and its rectangle together should change nothing about the result, so the copy between maps at (0, 0) can serve as the expected value. Both copies start from the same random pixels, since the generator is seeded afresh and the pixels are filled row by row, and the destinations are compared from their top-left pixels.

A comparison of this kind can pass for the wrong reason if neither copy does anything. I therefore keep the destination's pixels from before the copy as well, and require that the copy at (0, 0) changes them. If a moved copy then wrote nothing, or wrote somewhere else, it could not match. For blend the op colour's red is set to 0x8000 on the port that is current during the copy, so that mode 32 at 32 bits really weighs the two pixels and does not fall back to a plain copy.

The cases cover both depths, widening and narrowing, the modes 32, 36, 38 and 39, one enlargement, one reduction and two overlapping copies within a map. I keep the scaled rectangles entirely inside their maps. Clipping a scaled copy involves rounding, and whether that rounding is independent of the map's position is something I would have to check first; the unscaled cases are the ones that run off the edges.

CopyBitsMap deserves a direct check, because its documented rule says where pixel (h, v) lies: baseAddr + v * rowBytes + h * pixBytes - originOffset. For a 32-bit map at v -20, h 35 the offset has to amount to -20 * rowBytes + 140, while for a map at zero a record with originOffset left at 0 satisfies the rule. Checking the distance from the map's base address for each pixel makes a wrong offset show up as a number, not just as wrong colours further on.

I choose two placements for the copyBits cases: source at v -20, h 35 with destination at v 50, h -7, and then source at v 50, h -7 with destination at v -5, h -6. The two maps never share a position, each map has a negative coordinate in both placements, and the 12 x 12 maps at h -7 and at v -5, h -6 extend across zero. That last property matters for code that clips at zero, since it would cut such a map in the middle. I leave masks out of the copyBits cases, because the coordinates a mask has with a 32-bit source would have to be settled first.

@@ -1,6 +1,6 @@
 // The copy emulation: transfer modes by depth pair on one-pixel worlds, clipping, overlap,
-// scaling, masks, the window path through its hooks, the row kernels' two paths, and the
-// toolbox's own CopyBits underneath.
+// scaling, maps whose top-left pixel is not (0, 0), masks, the window path through its hooks, the
+// row kernels' two paths, and the toolbox's own CopyBits underneath.
 #include "platform/qd/copy_bits.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
 
 const BitMap* bitsOf(const TestWorld& w) {
     return reinterpret_cast<const BitMap*>(*GetGWorldPixMap(w.world()));
+}
+
+// A rectangle given from a map's top-left pixel, in the coordinates of a map whose top-left
+// pixel is at.
+Rect movedTo(const Rect& r, Point at) {
+    return Rect{short(r.top + at.v), short(r.left + at.h), short(r.bottom + at.v), short(r.right + at.h)};
 }
 
 // Runs f with the op colour's red set on the current port, restored afterwards.
@@ -188,6 +194,88 @@
     Rect a{0, 0, 2, 2}, b{0, 0, 4, 4};
     copyBits(bitsOf(s16), bitsOf(d16), &a, &b, 0, nullptr);
     EXPECT_EQ(d16.count(0x7C00u), 16);
+}
+
+// The record of a map finds every pixel by the map's own coordinates, wherever its bounds lie.
+TEST(CopyBits, RecordFindsThePixelsOfAMapAwayFromTheOrigin) {
+    for (short depth : {short(16), short(32)}) {
+        const Rect b{-20, 35, -14, 44};
+        TestWorld w(depth, b);
+        ASSERT_TRUE(w.ok());
+        CopyBitsMap pb;
+        newSetPixBaseParam(bitsOf(w), &pb);
+        EXPECT_EQ(pb.depth, depth);
+        EXPECT_EQ(pb.pixBytes, depth / 8);
+        const UInt8* base = reinterpret_cast<const UInt8*>(bitsOf(w)->baseAddr);
+        w.forEach([&](int h, int v) {
+            const UInt8* p = pb.baseAddr + (v * pb.rowBytes + h * pb.pixBytes - pb.originOffset);
+            EXPECT_EQ(p - base, (v - b.top) * pb.rowBytes + (h - b.left) * pb.pixBytes)
+                << depth << " " << h << "," << v;
+        });
+    }
+}
+
+// One copy between two 12 x 12 maps, its rectangles given from the maps' top-left pixels.
+struct PlacedCopy {
+    const char* what;
+    short srcDepth, dstDepth, mode;
+    Rect srcRect, dstRect;
+    bool sameMap;
+};
+
+// The destination's pixels, row by row, before and after a copy.
+struct CopiedMap {
+    std::vector<std::uint32_t> before, after;
+};
+
+// Runs the copy with the maps' top-left pixels at srcAt and dstAt (one map: at dstAt). The maps
+// start with the same pixels on every call.
+CopiedMap copyBetween(const PlacedCopy& c, Point srcAt, Point dstAt) {
+    const Rect size{0, 0, 12, 12};
+    TestWorld s(c.srcDepth, movedTo(size, srcAt)), d(c.dstDepth, movedTo(size, dstAt));
+    std::mt19937 rng(7);
+    for (TestWorld* w : {&s, &d})
+        w->forEach([&](int h, int v) {
+            const std::uint32_t px = std::uint32_t(rng());
+            w->setPx(h, v, w->depth() == 32 ? px : px & 0x7FFFu);
+        });
+    CopiedMap out;
+    d.forEach([&](int h, int v) { out.before.push_back(d.px(h, v)); });
+    OpRed op(0x8000);
+    const Rect sr = movedTo(c.srcRect, c.sameMap ? dstAt : srcAt), dr = movedTo(c.dstRect, dstAt);
+    copyBits(bitsOf(c.sameMap ? d : s), bitsOf(d), &sr, &dr, c.mode, nullptr);
+    d.forEach([&](int h, int v) { out.after.push_back(d.px(h, v)); });
+    return out;
+}
+
+// Moving a map together with its rectangle changes nothing about the pixels copied.
+TEST(CopyBits, MapsAwayFromTheOriginCopyLikeMapsAtIt) {
+    const PlacedCopy cases[] = {
+        {"32-bit inside", 32, 32, 0, {2, 3, 9, 10}, {4, 1, 11, 8}, false},
+        {"16-bit inside", 16, 16, 0, {2, 3, 9, 10}, {4, 1, 11, 8}, false},
+        {"widened, off the source's top left", 16, 32, 0, {-2, -3, 6, 5}, {0, 0, 8, 8}, false},
+        {"narrowed, off the destination's bottom right", 32, 16, 0, {0, 0, 8, 8}, {7, 6, 15, 14}, false},
+        {"32-bit blend", 32, 32, 32, {2, 3, 9, 10}, {4, 1, 11, 8}, false},
+        {"16-bit blend", 16, 16, 32, {2, 3, 9, 10}, {4, 1, 11, 8}, false},
+        {"transparent", 32, 32, 36, {2, 3, 9, 10}, {4, 1, 11, 8}, false},
+        {"mode 38", 32, 32, 38, {-2, -3, 6, 5}, {0, 0, 8, 8}, false},
+        {"multiply", 32, 32, 39, {0, 0, 8, 8}, {7, 6, 15, 14}, false},
+        {"32-bit enlarged", 32, 32, 0, {1, 2, 5, 6}, {2, 1, 10, 9}, false},
+        {"16-bit reduced", 16, 16, 0, {0, 0, 12, 12}, {3, 4, 9, 10}, false},
+        {"32-bit within one map", 32, 32, 0, {1, 1, 8, 8}, {2, 3, 9, 10}, true},
+        {"16-bit within one map", 16, 16, 0, {2, 3, 9, 10}, {1, 1, 8, 8}, true},
+    };
+    const Point zero{0, 0};
+    const Point origins[][2] = {{{-20, 35}, {50, -7}}, {{50, -7}, {-5, -6}}}; // source, destination
+    for (const PlacedCopy& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CopiedMap home = copyBetween(c, zero, zero);
+        EXPECT_NE(home.after, home.before); // the copy does something to compare
+        for (const auto& at : origins) {
+            const CopiedMap away = copyBetween(c, at[0], at[1]);
+            EXPECT_EQ(away.after, home.after) << "destination at " << at[1].h << "," << at[1].v;
+        }
+    }
 }
 
 TEST(CopyBits, MaskedCopyLeavesSourceIntact) {
@@ -428,13 +516,15 @@
 
 // An unscaled plain copy between maps of one depth moves whole rows, and between 16 and 32 bits
 // converts whole runs: it must leave the same pixels as the per-pixel walk, with a source rectangle
-// partly off its map, a clip region with a hole, and source and destination in one map.
+// partly off its map, a clip region with a hole, source and destination in one map, and maps whose
+// top-left pixel is not (0, 0).
 TEST(ToolboxCopyBits, UnscaledPlainCopyEqualsThePixelWalk) {
     struct Case {
         const char* what;
         short depth, dstDepth;
-        Rect srcRect, dstRect;
+        Rect srcRect, dstRect; // from the maps' top-left pixels
         bool clipHole, sameMap;
+        Point srcAt{0, 0}, dstAt{0, 0}; // the maps' top-left pixels; equal within one map
     };
     const Case cases[] = {
         {"16-bit inside", 16, 16, {2, 3, 12, 13}, {5, 1, 15, 11}, false, false},
@@ -450,12 +540,23 @@
         {"32 to 16 bits partly off the source", 32, 16, {10, 12, 22, 24}, {2, 2, 14, 14}, false, false},
         {"16 to 32 bits through a clip with a hole", 16, 32, {0, 0, 16, 16}, {0, 0, 16, 16}, true, false},
         {"32 to 16 bits through a clip with a hole", 32, 16, {0, 0, 16, 16}, {0, 0, 16, 16}, true, false},
+        {"32-bit, maps moved", 32, 32, {2, 3, 12, 13}, {5, 1, 15, 11}, false, false, {-20, 35}, {50, -7}},
+        {"16-bit partly off the source, maps moved",
+         16, 16, {-4, -3, 8, 9}, {0, 0, 12, 12}, false, false, {-20, 35}, {50, -7}},
+        {"32 to 16 bits partly off the source, maps moved",
+         32, 16, {10, 12, 22, 24}, {2, 2, 14, 14}, false, false, {50, -7}, {-5, -6}},
+        {"16 to 32 bits through a clip with a hole, maps moved",
+         16, 32, {0, 0, 16, 16}, {0, 0, 16, 16}, true, false, {50, -7}, {-5, -6}},
+        {"32-bit within one map, moved",
+         32, 32, {0, 0, 10, 10}, {3, 2, 13, 12}, false, true, {-20, 35}, {-20, 35}},
     };
     std::mt19937 rng(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestWorld s(c.depth, Rect{0, 0, 16, 16}), fast(c.dstDepth, Rect{0, 0, 16, 16}),
-            walk(c.dstDepth, Rect{0, 0, 16, 16});
+        const Rect size{0, 0, 16, 16};
+        const Rect srcRect = movedTo(c.srcRect, c.srcAt), dstRect = movedTo(c.dstRect, c.dstAt);
+        TestWorld s(c.depth, movedTo(size, c.srcAt)), fast(c.dstDepth, movedTo(size, c.dstAt)),
+            walk(c.dstDepth, movedTo(size, c.dstAt));
         // Sixteen-bit sources carry their unused top bit now and then; it never comes over.
         s.forEach(
             [&](int h, int v) { s.setPx(h, v, c.depth == 16 ? rng() & 0xFFFFu : std::uint32_t(rng())); });
@@ -468,6 +569,7 @@
             SetRectRgn(clip, 1, 1, 15, 15);
             SetRectRgn(hole, 4, 5, 9, 10);
             DiffRgn(clip, hole, clip);
+            OffsetRgn(clip, c.dstAt.h, c.dstAt.v); // in destination coordinates
             DisposeRgn(hole);
         }
         if (c.sameMap) {
@@ -475,7 +577,7 @@
             walk.forEach([&](int h, int v) { walk.setPx(h, v, s.px(h, v)); });
         }
         const TestWorld& from = c.sameMap ? fast : s;
-        CopyBits(bitsOf(from), bitsOf(fast), &c.srcRect, &c.dstRect, srcCopy, clip);
+        CopyBits(bitsOf(from), bitsOf(fast), &srcRect, &dstRect, srcCopy, clip);
         // The reference: every destination pixel inside the rectangle, the clip and the source's
         // map takes its source pixel (top bit cleared at 16 bits; between depths each 5-bit channel
         // widened by repeating its top bits, or each 8-bit one cut to its top five, alpha opaque);
@@ -491,11 +593,10 @@
         };
         walk.forEach([&](int h, int v) {
             const Point p{short(v), short(h)};
-            if (h < c.dstRect.left || h >= c.dstRect.right || v < c.dstRect.top || v >= c.dstRect.bottom)
-                return;
+            if (!q7n::test::inRect(h, v, dstRect)) return;
             if (clip && !PtInRgn(p, clip)) return;
-            const int su = c.srcRect.left + (h - c.dstRect.left), sv = c.srcRect.top + (v - c.dstRect.top);
-            if (su < 0 || su >= 16 || sv < 0 || sv >= 16) return;
+            const int su = srcRect.left + (h - dstRect.left), sv = srcRect.top + (v - dstRect.top);
+            if (!q7n::test::inRect(su, sv, s.bounds())) return;
             const std::uint32_t px = s.px(su, sv);
             walk.setPx(h, v, converted(px));
         });
